The queue window tests cover stopping and resuming downloads, but never call the operator's Retry and Remove selected actions. A retry that started from block 0, downloaded again what only needed saving, or removed the wrong row would pass unnoticed. Please add cases for both actions. Retry should go on from the failed request with the error count reset, save a finished download whose file could not be written without asking the controller again, and leave downloading and stopped rows alone. Remove should take out just the selected rows and keep a saved file.

The opening comment of this test program lists the operator's actions that run on the rows marked by selectCells: stop, resume, clear and the editor actions. QueueWindow also declares retryDownloading and removeSelected as public slots, and both work on the selected rows too. Neither appears in that list, and the slots declared around stopAndResume and clearQueueWithList name no case for them. These are the two actions an operator uses when something has gone wrong, so they deserve cases of their own.

The first question is what the program promises for Retry. The engine's declaration says that failed items go on from where they failed, with their error count reset. QueueItem adds canRetry, which holds only for an item that has failed and is not done. Together these give three checkable facts: the position of the next request, the Errors cell, and the fact that rows that have not failed are left alone.

The existing stopAndResume test already holds half of the last fact. It selects row 21 while it is downloading, calls resumeDownloading and expects the command count to stay at 3 with the status still "downloading". Calling retryDownloading right after resumeDownloading, before the same two checks, costs one line and covers the same mistake for Retry. The comments there speak of resume alone, so they have to name both actions.

The same test also has the right state for a stopped row. After the stop, row 21 is "interrupted" and all its cells are still selected. canRetry is false for it, because interrupted is not failed, so Retry must not restart it. I compare the command count before and after the call instead of writing a literal, since the point is that the call itself sends nothing. The status must still read "interrupted" before the existing resumeDownloading goes on.

A failed row needs a new test. I queue two journals, 31 and 32, with hold set. Light 31 answers block 0 and then fails its second request through failNext with code 5. At that point it has received 2 commands, its Errors cell reads "1", and its phase is Retrying, because a controller error is normally sent for again after a delay.

That delay is a trap for the test. If the engine's own timer sent the second request, the check would pass even with a Retry that did nothing. DownloadEngine offers setTickInterval(0) for exactly this, which stops the timer. Nothing in the test waits on the event loop either, so the third command can only come from retryDownloading.

With the selection covering two cells of row 31 and one of row 32, the call must send exactly one new command for 31, and its argument must be block 1. A retry that began again would ask for block 0, and one that acted once per selected cell could send two. The Errors cell goes from "1" back to "0", and light 32 stays at the 2 commands it had. Answering the rest then has to give one completion and a file equal to the whole journal, which shows that block 0 was neither lost nor stored twice.

I check the phase of the item instead of the status text after a retry. The shown fields record how many retries the operator has asked for and when the last one was, so the text in that cell may probably mention them. The phase says what matters here, and it does not tie the test to a wording that belongs to another case.

The second kind of failure is a download that finishes but cannot be saved. QueueItem documents it with savePending: the data stays, and Retry saves it again without asking the controller. This is the more valuable promise, because the controller's link may be slow and the bytes are already in memory. It applies to journals and configurations alike, so a data function with one row for each fits better than two copies of the test.

To make the saving fail I create a directory with the very name of the file to be saved, Jrn00033.bin or dat00033.cnf. Taking write permission away from the save directory would not stop a test run by an administrator, and deleting that directory could be undone if the saving code creates missing directories. A directory in the file's place refuses the write in both situations, and rmdir clears it again.

For the configuration the body begins with the words 4 and 298, so 300 bytes are to be saved out of 404. After all answers I expect one downloadFailed, no downloadComplete, the phase Failed and savePending set. Once the directory is gone, Retry must produce one downloadComplete, body.left(300) in the file, and a command count equal to the one taken just before the call. The journal row does the same with 30 records, which is 240 bytes. I wait for the completion with QTRY_COMPARE, because whether the second saving happens inside the call still has to be checked.

Remove has a smaller contract. The header says that it takes the selected rows' lights out of the queue as the host's clear call would. I first call it with no selection, since an empty selection that emptied the table would be the worst mistake, and expect all 3 rows to stay. Then I select two cells of row 43 and one of row 45, so that a row with several selected cells is removed once and row 44 in between survives.

Light 45 has completed before the removal, so its file Jrn00045.bin must still hold the whole journal afterwards: removal concerns the queue and not the saved data. Light 43 still has a request out. Its late answer must bring no second command, so its count stays at 1, while the answer of 44 brings its next request and a count of 2. This follows the same reasoning that clearQueueWithList applies to a list of lights.

I leave out exact failure texts and the progress bar of a failed row, because neither belongs to what Retry and Remove promise. The helpers rowOf, cell, itemOf and selectCells are enough, so no new include or helper is needed. Finally, the opening comment has to list retry and remove among the actions that run on the selected rows, or it would be out of date as soon as the cases exist.

@@ -4,9 +4,9 @@
  * directory. Each test builds a window for either journals (true) or configurations (false),
  * points it at a save directory and queues QueueSim lights, often with hold set so that the test
  * moves each download forward itself through answerOne. The private helpers read the table only
- * after showChanges, so pending updates are in the rows they find. Stop, resume, clear and the
- * editor actions run on the rows that selectCells marks, and the signal spies check what the
- * window reports.
+ * after showChanges, so pending updates are in the rows they find. Stop, resume, retry, remove,
+ * clear and the editor actions run on the rows that selectCells marks, and the signal spies check
+ * what the window reports.
  */
 #include "queue/downloadengine.h"
 #include "queue/queuewindow.h"
@@ -61,11 +61,15 @@
     void configDownload();
 
     void stopAndResume();
+    void retryGoesOnFromTheFailure();
+    void retrySavesWhatCouldNotBeSaved_data();
+    void retrySavesWhatCouldNotBeSaved();
 
     void rowsFollowSortingAndRemoval();
     void numbersSortAsNumbers_data();
     void numbersSortAsNumbers();
     void clearQueueWithList();
+    void removeSelectedRows();
     void failureTextShownAsText();
     void viewAndRunEditor();
     void doubleClickOpensAfterTheClick_data();
@@ -462,11 +466,13 @@
     QVERIFY(a.answerOne());
     QVERIFY(b.answerOne());
 
-    // Resume of a row that is not stopped changes nothing.
+    // Resume of a row that is not stopped changes nothing, nor does retry of one that has not
+    // failed.
     selectCells(w, {{21, ObjectCol}});
     w.resumeDownloading();
-    // Three commands: one sent on enqueue and one after each of the two answers; the resume sent
-    // nothing more.
+    w.retryDownloading();
+    // Three commands: one sent on enqueue and one after each of the two answers; the resume and
+    // the retry sent nothing more.
     QCOMPARE(a.light.commandCount(), 3);
     QCOMPARE(cell(w, 21, StatusCol), QStringLiteral("downloading"));
 
@@ -484,6 +490,12 @@
     QCOMPARE(fileData(dir->filePath("Jrn00021.bin")), a.journal.left(192));
     QVERIFY(!QFile::exists(dir->filePath("Jrn00022.bin")));
 
+    // A stopped row has not failed: retry leaves it to resume.
+    const int commandsWhenStopped = a.light.commandCount();
+    w.retryDownloading();
+    QCOMPARE(a.light.commandCount(), commandsWhenStopped);
+    QCOMPARE(cell(w, 21, StatusCol), QStringLiteral("interrupted"));
+
     w.resumeDownloading();
     QCOMPARE(cell(w, 21, StatusCol), QStringLiteral("downloading"));
     // Resuming asks for block 2, the first block not yet saved, and the bar shows 2 of 4.
@@ -503,6 +515,86 @@
     // stop kept in place.
     QCOMPARE(fileData(dir->filePath("Jrn00021.bin")), a.journal.left(4 * 96));
     QCOMPARE(failed.count(), 0);
+}
+
+void TestQueueWindow::retryGoesOnFromTheFailure()
+{
+    QueueWindow w(nullptr, true);
+    w.setSaveDir(QDir(dir->path()));
+    // Without ticks the engine never retries by itself: what goes out is the operator's retry.
+    w.engine->setTickInterval(0);
+    QueueSim a(31), b(32);
+    a.hold = b.hold = true;
+    a.journal = journalRecords(30, 0);
+    b.journal = journalRecords(30, 100);
+    QSignalSpy done(&w, &QueueWindow::downloadComplete);
+    QSignalSpy failed(&w, &QueueWindow::downloadFailed);
+    w.enqueue(&a.light, -1);
+    w.enqueue(&b.light, -1);
+    QVERIFY(a.answerOne());
+    QVERIFY(b.answerOne());
+    // Block 0 has arrived; the request for block 1 ends with an error.
+    QVERIFY(a.light.failNext(5, QStringLiteral("link noise")));
+    QCOMPARE(a.light.commandCount(), 2);
+    QCOMPARE(cell(w, 31, ErrorsCol), QStringLiteral("1"));
+    QVERIFY(itemOf(w, &a.light).phase() == QueueItem::Phase::Retrying);
+
+    // Two cells of the failed row: retried once. The row still downloading is left alone.
+    selectCells(w, {{31, ObjectCol}, {31, ErrorsCol}, {32, ObjectCol}});
+    w.retryDownloading();
+    QCOMPARE(a.light.commandCount(), 3);
+    QCOMPARE(a.light.lastCommand().args, QVariantList{1});
+    QCOMPARE(cell(w, 31, ErrorsCol), QStringLiteral("0"));
+    QVERIFY(itemOf(w, &a.light).phase() == QueueItem::Phase::Downloading);
+    QCOMPARE(b.light.commandCount(), 2);
+
+    while (a.answerOne()) {
+    }
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    // The block from before the failure is kept, once.
+    QCOMPARE(fileData(dir->filePath("Jrn00031.bin")), a.journal);
+}
+
+void TestQueueWindow::retrySavesWhatCouldNotBeSaved_data()
+{
+    QTest::addColumn<bool>("journal");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("journal") << true << "Jrn00033.bin";
+    QTest::newRow("configuration") << false << "dat00033.cnf";
+}
+
+void TestQueueWindow::retrySavesWhatCouldNotBeSaved()
+{
+    QFETCH(bool, journal);
+    QFETCH(QString, fileName);
+    QueueWindow w(nullptr, journal);
+    w.setSaveDir(QDir(dir->path()));
+    // A directory with the file's name stands in the way of the saving.
+    QVERIFY(QDir(dir->path()).mkdir(fileName));
+    QueueSim sim(33);
+    sim.hold = true;
+    sim.journal = journalRecords(30, 0);
+    sim.body = wordsLE({4, 298}) + QByteArray(400, 'c');
+    QSignalSpy done(&w, &QueueWindow::downloadComplete);
+    QSignalSpy failed(&w, &QueueWindow::downloadFailed);
+    w.enqueue(&sim.light, -1);
+    while (sim.answerOne()) {
+    }
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(itemOf(w, &sim.light).phase() == QueueItem::Phase::Failed);
+    QVERIFY(itemOf(w, &sim.light).savePending);
+
+    QVERIFY(QDir(dir->path()).rmdir(fileName));
+    const int commands = sim.light.commandCount();
+    selectCells(w, {{33, StatusCol}});
+    w.retryDownloading();
+    QTRY_COMPARE(done.count(), 1);
+    // The data was still held: it is saved without another request to the controller.
+    QCOMPARE(sim.light.commandCount(), commands);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(fileData(dir->filePath(fileName)), journal ? sim.journal : sim.body.left(300));
 }
 
 void TestQueueWindow::rowsFollowSortingAndRemoval()
@@ -649,6 +741,38 @@
     // Three commands for a: the first run, the request on requeue and one after the reconnection,
     // so the removed row's earlier link handling no longer adds one.
     QCOMPARE(a.light.commandCount(), 3);
+}
+
+void TestQueueWindow::removeSelectedRows()
+{
+    QueueWindow w(nullptr, true);
+    w.setSaveDir(QDir(dir->path()));
+    QueueSim a(43), b(44), c(45);
+    a.hold = b.hold = c.hold = true;
+    a.journal = b.journal = c.journal = journalRecords(30, 0);
+    w.enqueue(&a.light, -1);
+    w.enqueue(&b.light, -1);
+    w.enqueue(&c.light, -1);
+    while (c.answerOne()) {
+    }
+    // Without a selection nothing is removed.
+    selectCells(w, {});
+    w.removeSelected();
+    QCOMPARE(tableOf(w)->rowCount(), 3);
+    // Two cells of one row and one of another: both rows go, the one between them stays.
+    selectCells(w, {{43, ObjectCol}, {43, LoadedCol}, {45, StatusCol}});
+    w.removeSelected();
+    QCOMPARE(tableOf(w)->rowCount(), 1);
+    QCOMPARE(rowOf(w, 43), -1);
+    QCOMPARE(rowOf(w, 44), 0);
+    QCOMPARE(rowOf(w, 45), -1);
+    // The completed download's file outlives its row.
+    QCOMPARE(fileData(dir->filePath("Jrn00045.bin")), c.journal);
+    // The removed row's late answer brings no further command; the row left goes on.
+    QVERIFY(a.answerOne());
+    QVERIFY(b.answerOne());
+    QCOMPARE(a.light.commandCount(), 1);
+    QCOMPARE(b.light.commandCount(), 2);
 }
 
 void TestQueueWindow::failureTextShownAsText()
